The tests for the framework singleton check much less than those for the tagged kind. One test covers it, and its component does not record when its awake and destroy hooks run, so a hook that fires for a dropped duplicate goes unnoticed. Please follow those hooks for the framework kind too. Also cover a component that wakes by itself, an inactive one, removal of the component alone, a template registered under the type's name, access without an active scene, and access after the owning scene has ended. Existing checks must stay.

The framework kind has one test, MadeOnARootNamedAfterItsTypeAndUnique. It checks that the first access makes a root named "Service", that a second access returns the same pointer, that a duplicate loses its component, and that destroying the object clears the instance. That is the main path. The tagged kind also has its hooks counted, and that is the largest difference I want to remove.

The cause lies in the two component classes. Manager feeds the globals awakened and destroyed, whereas Service declares only kTypeName. The framework test can therefore see that a duplicate's component is gone, but not whether OnSingletonAwake ran for it first. If the duplicate were to start as a singleton and then be removed, every present check on Service would still pass.

The existing scenario shows this with values. Service::Instance() makes one component, and then AddComponent on "other" brings a second. Under the present lines both counters are untouched by either step, so they say nothing. Once Service overrides the two hooks, awakened is 1 and destroyed is 0 after the duplicate has gone. Destroying the instance's object then moves destroyed to 1, and the final access moves awakened to 2.

I let Service use the same two globals instead of giving it its own pair. No test touches both component kinds, so the counts cannot mix, and SetUp already resets both. A second pair would need a second reset and would make the checks for the two kinds read differently for no gain. The comment above the globals should state that they are shared, and the opening comment has to stop saying that only the first kind counts its hooks.

Shared counters need a reset before each framework test, and the framework test is a plain TEST without a fixture. The reset sits in the SetUp of Singletons, which also owns a Scene. Deriving the framework tests from Singletons would work where a scene is wanted, but it would also bring in the Tagged helper, which means nothing for this kind. It would not work at all for a test that needs no active scene.

So I split the fixture. SingletonHooks keeps SetUp and owns no scene. Singletons derives from it and keeps Tagged and its scene, so the bodies of the tagged tests need no change. FrameworkSingleton derives from it too and adds only a scene. The scene is still constructed before SetUp runs, as it is today, because it remains a member of the fixture object.

The tagged test without a scene gains from the split as well. Today it silences the log itself but does not clear the capture, so its Log::Contains check could in principle be satisfied by a line left from an earlier test. Running on SingletonHooks gives it a cleared capture, and its three checks stay as they are. I use an alias of the base as the fixture, which keeps the suite name SingletonsWithoutScene.

For the framework kind without a scene, Instance logs "Service cannot be made: there is no active scene" and returns none. This wording differs from the tagged kind's "not found", so it deserves its own check. I also pin that HasInstance stays false and that awakened stays 0, since nothing should have been created.

A component that wakes on an object of its own should become the instance without any call to Instance. The test adds Service to an untagged "holder", expects HasInstance to be true at once, and expects Instance to return that very component. The root count must be 1, because a second root would mean that the access ignored the one already awake.

The inactive case is the one where a reader could easily guess wrong. Instance searches with FindObjectOfType, whose default leaves inactive objects out, so a sleeping Service on "holder" is passed over and a new one is made. When "holder" is activated later, its component finds an instance registered and removes itself. The expected values are awakened 1 and destroyed 0, with "holder" still alive. I keep this as a description of the present contract, because changing the search is not the purpose here.

The present test destroys the whole object. Removing only the component leaves a different state, namely a live root without a Service. The next access must not reuse that root, so the test expects a different object, a root count of 2, and the counters at 2 awakened and 1 destroyed. I do not check the second root's name there, since the first test already covers naming.

The existing comment says that this kind needs no template, but nothing checks that a template of the same name is ignored. The tagged kind does fall back on a template named after its type, so confusing the two is plausible. The test registers "Service" with a factory that counts its calls, and the count must remain 0 after an access that still yields an instance.

The last case is the end of a scene. The registration is static, while the component belongs to a scene, so a stale pointer is the obvious danger. The test lets one scene end with its Service inside, expects HasInstance to be false, and then expects an access to yield a component whose GetScene is the next scene. I check awakened at 2 but leave destroyed alone: the Scene header does not say whether the destructor runs the destroy hooks, and a test should not settle that by accident.

All of these expectations should hold with the program as it stands, since they follow from how Instance and the shared registration are written. The existing checks of the framework test remain, and only its local scene gives way to the fixture's. What still has to be confirmed is a run of the whole suite, because the scene's own implementation probably matches its header's comments, but I infer its waking and destruction from those comments.

@@ -2,9 +2,9 @@
  * Tests three kinds of singleton: a scene component found by its tag or made from a template, a
  * framework component made on demand, and a plain object that lives for the whole run. For the
  * component kinds, the tests follow how an instance is chosen, what happens to a duplicate, and
- * how destroying the instance lets a later access find or make another. The first kind counts its
- * awake and destroy hooks in globals, so a test can tell a real start from a duplicate that was
- * dropped.
+ * how destroying the instance lets a later access find or make another. Both component kinds count
+ * their awake and destroy hooks in globals, so a test can tell a real start from a duplicate that
+ * was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 using engine::Log;
 using engine::Scene;
 
-// Global because the hooks run inside objects that the scene creates and destroys. SetUp resets
-// both before each test.
+// Global because the hooks run inside objects that the scene creates and destroys. Manager and
+// Service share them, since no test uses both kinds. SetUp resets both before each test of a
+// component kind.
 int awakened = 0;
 int destroyed = 0;
 
@@ -38,14 +39,19 @@
     void OnSingletonDestroy() override { ++destroyed; }
 };
 
-class Singletons : public ::testing::Test {
+// Silences the log and resets the hook counters. It owns no scene, so a test that needs none to be
+// active can use it as it is.
+class SingletonHooks : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEchoToStderr(false);
         Log::ClearCapture();
         awakened = destroyed = 0;
     }
-
+};
+
+class Singletons : public SingletonHooks {
+protected:
     // The tag is what makes an object eligible for the lookup. It is set before the component is
     // added, so the component never wakes on an untagged object.
     GameObject& Tagged(const char* name, GameObject* parent = nullptr) {
@@ -172,9 +178,10 @@
     EXPECT_TRUE(Manager::Instance()->dontDestroyOnLoad);
 }
 
-// Does not use the fixture, because the scene it owns would be the active one.
-TEST(SingletonsWithoutScene, NoActiveSceneGivesNone) {
-    Log::SetEchoToStderr(false);
+// Uses the base fixture, because the scene that Singletons owns would be the active one.
+using SingletonsWithoutScene = SingletonHooks;
+
+TEST_F(SingletonsWithoutScene, NoActiveSceneGivesNone) {
     { Scene gone; }
     ASSERT_EQ(Scene::Active(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -205,12 +212,20 @@
 class Service : public VedazEvarav::SingletonComponent<Service> {
 public:
     static constexpr std::string_view kTypeName = "Service";
+
+protected:
+    void OnSingletonAwake() override { ++awakened; }
+    void OnSingletonDestroy() override { ++destroyed; }
+};
+
+class FrameworkSingleton : public SingletonHooks {
+protected:
+    Scene scene;
 };
 
 // Unlike the tagged kind, this one needs neither a tag nor a template: the first access creates a
 // root object and adds the component to it.
-TEST(FrameworkSingleton, MadeOnARootNamedAfterItsTypeAndUnique) {
-    Scene scene;
+TEST_F(FrameworkSingleton, MadeOnARootNamedAfterItsTypeAndUnique) {
     Service* service = Service::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetGameObject().Name(), "Service");
@@ -220,10 +235,104 @@
     GameObject& other = scene.CreateObject("other");
     other.AddComponent<Service>();
     EXPECT_EQ(other.GetComponent<Service>(), nullptr);
+    EXPECT_TRUE(other.IsAlive()) << "only the component goes";
+    EXPECT_EQ(awakened, 1) << "the duplicate never starts as a singleton";
+    EXPECT_EQ(destroyed, 0) << "nor does it end as one";
     // Destroying the object, not only the component, must clear the instance as well.
     scene.DestroyImmediate(service->GetGameObject());
     EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(destroyed, 1);
     EXPECT_NE(Service::Instance(), nullptr) << "made again on demand";
+    EXPECT_EQ(awakened, 2);
+}
+
+// The component registers itself when it wakes, whatever object it is on. An access afterwards
+// must not make a root of its own.
+TEST_F(FrameworkSingleton, OneThatWakesByItselfIsTheInstance) {
+    GameObject& holder = scene.CreateObject("holder");
+    Service& woken = holder.AddComponent<Service>();
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), &woken);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(awakened, 1);
+}
+
+// The search leaves inactive objects out, so the access makes a new instance. The sleeping
+// component becomes a duplicate, which shows only when its object is activated.
+TEST_F(FrameworkSingleton, AnInactiveOneIsPassedOverAndGoesWhenItWakes) {
+    GameObject& holder = scene.CreateObject("holder");
+    holder.SetActive(false);
+    holder.AddComponent<Service>();
+    EXPECT_FALSE(Service::HasInstance());
+
+    Service* instance = Service::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(&instance->GetGameObject(), &holder);
+
+    holder.SetActive(true);
+    EXPECT_EQ(holder.GetComponent<Service>(), nullptr);
+    EXPECT_TRUE(holder.IsAlive());
+    EXPECT_EQ(Service::Instance(), instance);
+    EXPECT_EQ(awakened, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// The emptied root stays in the scene, but the next access does not reuse it.
+TEST_F(FrameworkSingleton, DestroyingOnlyTheComponentLeavesItsRootAndTheNextAccessMakesAnother) {
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject& emptied = first->GetGameObject();
+    scene.DestroyImmediate(*first);
+    EXPECT_TRUE(emptied.IsAlive());
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(destroyed, 1);
+
+    Service* second = Service::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->GetGameObject(), &emptied);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(awakened, 2);
+}
+
+// Only the tagged kind falls back on a template named after its type.
+TEST_F(FrameworkSingleton, ATemplateOfItsNameIsNotUsed) {
+    int made = 0;
+    scene.Templates().Register("Service", [&made](GameObject& root) {
+        ++made;
+        root.AddComponent<Service>();
+    });
+    EXPECT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(awakened, 1);
+}
+
+// These tests decide themselves which scene is active, if any.
+using FrameworkSingletonWithoutScene = SingletonHooks;
+
+TEST_F(FrameworkSingletonWithoutScene, NoActiveSceneGivesNone) {
+    { Scene gone; }
+    ASSERT_EQ(Scene::Active(), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(awakened, 0);
+    EXPECT_TRUE(Log::Contains("Service cannot be made: there is no active scene"));
+}
+
+// The registration is static and outlives the scene, so it must not keep pointing at a component
+// that went with its scene.
+TEST_F(FrameworkSingletonWithoutScene, GoesWithItsSceneAndIsMadeAgainInTheNext) {
+    {
+        Scene ended;
+        ASSERT_NE(Service::Instance(), nullptr);
+    }
+    EXPECT_FALSE(Service::HasInstance());
+
+    Scene next;
+    Service* service = Service::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(&service->GetScene(), &next);
+    EXPECT_EQ(next.RootCount(), 1u);
+    EXPECT_EQ(awakened, 2);
 }
 
 }  // namespace
